When a fork is damaged, ReadFork and ReadWholeFork give the caller nothing usable, even if much of the fork is intact. A gap in the extents stops ReadFork before it reads, and an extent cut off by the end of the image loses its readable start too. On failure, both should still deliver the bytes from the requested offset up to the first unreadable one, including for a range that lies past a gap. *read, or the vector's size, should say how many there are; an over-limit fork should leave the vector empty. Return values and error texts must stay unchanged.

ReadFork works in two steps today. It asks ResolveExtents for the fork's extents and returns false at once if that fails; only otherwise does it call ReadExtents. A fork whose extents fall short by a single block is therefore refused whole, even when the caller asks for bytes that the known extents hold. In that case *read is not assigned either, so a caller cannot tell that the count means nothing.

The second loss is inside ReadExtents. It asks the source for a chunk in one call, and Source::Read succeeds only when all of the requested bytes are there. If the image ends in the middle of a long extent, the whole chunk fails and none of it counts in *read. For a contiguous file, which is one extent, a truncated image therefore yields zero bytes, although the start of the file is present and readable.

ReadWholeFork adds a third problem. It sizes the vector to fork.logicalSize before it reads, and returns false without shrinking it. After a failure the vector has the full length of the fork, and the tail may be zeros that look like content. When the fork is over the limit, the vector keeps whatever the caller had in it. Anyone who wants to salvage data needs the size to be truthful in both cases.

The signatures already have room for the answer. ReadFork returns a bool, a count and an error, so false together with a non-zero *read can mean that this much was recovered before the failure. I keep false for every case that fails today, because a caller that treats a partial fork as complete would be worse off than now. Callers that ignore the buffer on failure notice nothing except the cost of some extra reads.

ResolveExtents already fills its output vector as it goes, so after a failure the extents placed so far are valid and lie within the volume. ReadFork can pass them to ReadExtents even when the result is false. The error has to remain the one from ResolveExtents, since it describes the real damage, so the salvage read writes its own message into a scratch string. When the extents resolve, ReadExtents reports into the caller's error as before.

Gaps need a little more. The overflow loop currently stops at the first entry whose start is greater than covered, so blocks after a gap are unreachable, even for a range that lies entirely beyond it. A FileExtent carries its own fileBlock, so nothing prevents such an entry from being placed at its recorded start. I let the lambda take the fork block explicitly and track placedEnd, the end of the last extent placed, separately from covered, the length of the run without a gap.

Keeping covered as the gapless run matters for both the result and the message. After a gap covered no longer grows, so it remains below needed, the function still returns false, and the shortfall text shows the same numbers. There is one trap: an entry past the gap may point beyond the volume, and the lambda would then set a different error. In that case the loop breaks instead of returning, and the shortfall message overwrites the error. Before any gap, an extent beyond the volume still returns false immediately with its own message.

I do not try to place the extents that follow one lying beyond the volume. The blockCount of such an extent is suspect, and without an explicit start block the positions of later catalog extents depend on it. Placing them would risk handing out bytes from the wrong part of the file. Salvage there ends with the extents that come before the bad one.

For an extent that is only partly readable, I narrow the failure down with shorter reads. After a failed read, some number of bytes is already good and the rest is known to contain the failure. Trying half of that rest either succeeds, which moves the failure into the second half, or fails, which puts it in the first half. Each step at least roughly halves the suspect range, so even a very large request needs only a few dozen extra calls. The result is exact to the byte.

One alternative is to compute the readable length from Source::Size. That handles a truncated file but not a source that fails in the middle, such as a disk image with a chunk that does not decompress. Reading block by block would cover both, but a long extent would need a very large number of small reads. Halving covers both kinds of failure without that cost.

I also considered doing the narrowing inside ReadExtents, where the physical position is known. But ReadExtents also serves the catalog's records and the B-tree reads, which probably have no use for a fragment and would pay for the retries. Placing the helper behind ReadFork keeps those paths as they are. ResolveExtents also runs on the catalog fork, and there a false result probably ends the opening of the volume, so the additional extents past a gap should do no harm.

Take a fork of 81920 bytes with 4096-byte blocks, so needed is 20. Its catalog extents cover blocks 0 to 7, and the overflow list has one entry at block 12 with 8 blocks. A read of 81920 bytes at offset 0 now returns false, says that the extents hold 8 of its 20 blocks, and leaves *read unassigned. Under the new behaviour the result and the message are identical, but *read is 32768 and the buffer holds those bytes. A read of 4096 bytes at offset 49152, which is block 12, also returns false but delivers all 4096.

Now take a fork of 40960 bytes in one extent, in an image that ends 10000 bytes after the extent begins. Today the single source read fails and *read is 0. With the narrowing, attempts of 20480 and 10240 bytes fail, then 5120, 2560, 1280, 640 and 320 succeed, 160 fails and 80 succeeds. That makes 10000, and the remaining small attempts fail. ReadWholeFork returns false with a vector of 10000 bytes instead of 40960.

Tests should pin down both examples, including the unchanged error texts, and an overflow entry past a gap that points beyond the volume, which must still give the shortfall message. A request longer than the fork deserves a case too: the helper must clamp it to logicalSize, or a successful read that stops at the fork's end would upset the narrowing. Finally, ReadWholeFork over its limit should leave an empty vector, and a healthy fork should still return true with the same bytes. The comments about gaps in ResolveExtents and ReadExtents need to change along with the behaviour.

@@ -20,6 +20,30 @@
 // same key.
 std::uint64_t OverflowKey(std::uint32_t fileID, std::uint8_t forkType) {
     return static_cast<std::uint64_t>(fileID) << 8 | forkType;
+}
+
+// Takes over after ReadExtents failed on `length` bytes of a fork at `offset` with `done` of them
+// read: reads on up to the first byte that cannot be read, and returns how many bytes from
+// `offset` are then in `buffer`.
+std::size_t ReadToFailure(const Volume& v, const std::vector<FileExtent>& extents,
+                          std::uint64_t logicalSize, std::uint64_t offset, void* buffer,
+                          std::size_t length, std::size_t done) {
+    auto* out = static_cast<std::uint8_t*>(buffer);
+    // ReadExtents fails only for an offset inside the fork, so the subtraction cannot wrap.
+    length = static_cast<std::size_t>(std::min<std::uint64_t>(length, logicalSize - offset));
+    // The failure lies somewhere in the `suspect` bytes after `done`. Reading half of them tells
+    // which half it is in, so a few dozen reads find it even in a very long extent.
+    std::size_t suspect = length - done;
+    std::string scratch;
+    while (suspect > 1) {
+        const std::size_t half = suspect / 2;
+        std::size_t got = 0;
+        const bool ok = Volume::Private::ReadExtents(v, extents, logicalSize, offset + done,
+                                                     out + done, half, &got, &scratch);
+        done += got;
+        suspect = ok ? suspect - half : half - got;
+    }
+    return done;
 }
 
 std::string Number(std::uint64_t n) {
@@ -71,8 +95,11 @@
                                      std::uint8_t forkType, std::vector<FileExtent>* out,
                                      std::string* error) {
     out->clear();
+    // `covered` counts the blocks from the fork's start up to the first gap, and `placedEnd` is the
+    // fork block after the last extent placed. They differ only once there is a gap.
     std::uint64_t covered = 0;
-    auto add = [&](const Extent& e) {
+    std::uint64_t placedEnd = 0;
+    auto add = [&](std::uint64_t fileBlock, const Extent& e) {
         // The sum is taken in 64 bits, so a start near UINT32_MAX plus its count cannot wrap past
         // the check.
         if (static_cast<std::uint64_t>(e.startBlock) + e.blockCount > v.totalBlocks_) {
@@ -80,32 +107,39 @@
                      Number(v.totalBlocks_) + " blocks";
             return false;
         }
-        // Each extent begins at the fork block where the ones before it end, so `out` stays sorted
-        // by fileBlock, which ReadExtents' binary search depends on.
-        out->push_back({covered, e});
-        covered += e.blockCount;
+        // No extent begins before the end of the ones already placed, so `out` stays sorted by
+        // fileBlock, which ReadExtents' binary search depends on.
+        out->push_back({fileBlock, e});
+        if (fileBlock == covered) covered += e.blockCount;
+        placedEnd = fileBlock + e.blockCount;
         return true;
     };
     for (const Extent& e : v.Extents(fork)) {
-        if (!add(e)) return false;
+        if (!add(covered, e)) return false;
     }
     // This rounds the block count up. A logical size of 5000 with 4096-byte blocks needs 2 blocks.
     const std::uint64_t needed = (fork.logicalSize + v.blockSize_ - 1) / v.blockSize_;
     if (covered < needed) {
         // The overflow list is sorted by start block (ReadOverflow sorts it), and only an entry
-        // starting exactly at `covered` extends the fork.
+        // starting exactly at `covered` extends the fork. One starting later leaves a gap, so the
+        // fork fails below, but it is placed all the same: ReadFork can still read its blocks.
         auto it = v.overflow_.find(OverflowKey(fileID, forkType));
         if (it != v.overflow_.end()) {
             for (const auto& [start, extent] : it->second) {
-                if (covered >= needed) break;
-                if (start < covered) continue;  // repeats what is covered
-                if (start > covered) break;     // a gap: the rest cannot be placed
-                if (!add(extent)) return false;
+                if (placedEnd >= needed) break;
+                if (start < placedEnd) continue;  // repeats what is placed
+                const bool gap = start > covered;
+                if (!add(start, extent)) {
+                    // Past a gap the fork is short already, and that is the error to report.
+                    if (gap) break;
+                    return false;
+                }
             }
         }
     }
     // The fork fails when it is still short after the overflow extents, whether because the
-    // overflow file has no list for the key or because a gap ended the loop.
+    // overflow file has no list for the key or because its entries leave a gap. `out` then keeps
+    // the extents that could be placed.
     if (covered < needed) {
         *error = "the extents of catalog node " + Number(fileID) + " hold " + Number(covered) +
                  " of its " + Number(needed) + " blocks";
@@ -138,7 +172,7 @@
         --it;
         const std::uint64_t extentEnd = (it->fileBlock + it->extent.blockCount) * bs;
         // The block lies past the end of its extent, which happens when the extents do not reach
-        // the requested offset.
+        // the requested offset or leave a gap there.
         if (offset >= extentEnd) {
             *error = "a fork has no extent at block " + Number(fileBlock);
             return false;
@@ -149,6 +183,8 @@
         const std::uint64_t physical =
             v.firstBlockOffset_ + it->extent.startBlock * bs + (offset - it->fileBlock * bs);
         if (!v.source_->Read(physical, out, static_cast<std::size_t>(chunk))) {
+            // The source gives the chunk whole or not at all, so none of it counts in *read here.
+            // ReadFork looks for the readable part with shorter reads.
             *error = "an extent points past the end of the image";
             return false;
         }
@@ -332,19 +368,28 @@
     std::vector<FileExtent> extents;
     // A hard link's forks belong to the file it links to, so that file's ID keys the overflow
     // lookup; forkID 0 falls back to the item's own ID.
-    if (!Private::ResolveExtents(*this, fork, d.forkID ? d.forkID : item.id,
-                                 resourceFork ? kResourceForkType : kDataForkType, &extents,
-                                 error)) {
-        return false;
-    }
-    return Private::ReadExtents(*this, extents, fork.logicalSize, offset, buffer, length, read,
-                                error);
+    const bool resolved = Private::ResolveExtents(
+        *this, fork, d.forkID ? d.forkID : item.id,
+        resourceFork ? kResourceForkType : kDataForkType, &extents, error);
+    // The extents of a fork that did not resolve are read all the same, for the bytes they still
+    // hold. The call fails even if that read succeeds, with the error ResolveExtents gave.
+    std::string scratch;
+    if (Private::ReadExtents(*this, extents, fork.logicalSize, offset, buffer, length, read,
+                             resolved ? error : &scratch)) {
+        return resolved;
+    }
+    // On failure *read counts the bytes before the first unreadable one.
+    *read = ReadToFailure(*this, extents, fork.logicalSize, offset, buffer, length, *read);
+    return false;
 }
 
 bool Volume::ReadWholeFork(const Item& item, bool resourceFork, std::size_t limit,
                            std::vector<std::uint8_t>* bytes, std::string* error) const {
     const Details d = Detail(item, kForksPart);
     const ForkInfo& fork = resourceFork ? d.rsrc : d.data;
+    // Whatever the caller had in the vector goes, so that after a failure it holds only bytes of
+    // this fork.
+    bytes->clear();
     // The limit is checked before the buffer is sized, so a large logicalSize never allocates.
     if (fork.logicalSize > limit) {
         *error = "the fork is larger than " + Number(limit) + " bytes";
@@ -352,10 +397,11 @@
     }
     bytes->resize(static_cast<std::size_t>(fork.logicalSize));
     std::size_t got = 0;
-    if (!ReadFork(item, resourceFork, 0, bytes->data(), bytes->size(), &got, error)) return false;
-    // The vector shrinks to the bytes actually read, since ReadFork may stop short.
+    const bool ok = ReadFork(item, resourceFork, 0, bytes->data(), bytes->size(), &got, error);
+    // The vector shrinks to the bytes actually read. For a damaged fork that is its readable
+    // start, without zeros standing in for the rest.
     bytes->resize(got);
-    return true;
+    return ok;
 }
 
 }  // namespace sw::hfs
